TSpreadCoder starts its full count of span threads in Init, before it has any samples. An output that fits in one span therefore starts threads that have nothing to encode. If the system refuses one of those threads, the exception escapes Init, although the threads already started could do the work.

Start span threads only as waiting spans need them, up to the requested count. If a further thread is refused, carry on with the threads that run. If even the first is refused, Init should return an error with its text. The joined output must stay the same.

Init ends with a loop that runs SpanThreads times and puts a std::thread into Threads on each pass. At that point the coder knows how large a span is, but it has not been given a single sample. The number of threads therefore depends only on the count the caller asked for, and never on how much audio arrives.

That is wasteful for short outputs. The header puts a span at about six seconds of CD audio or more, so a short jingle or sound effect makes one span. With SpanThreads at 8, Init starts eight threads, one of them encodes that span, and the other seven wait on Changed until they are joined. When a batch of short files is converted, this repeats for each spread output.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot start a thread, and the loop stands in no try block. If the fifth of eight is refused, the exception leaves Init, even though four threads are already running and could encode everything. The base class describes Init as returning 0 when ready and otherwise an error code with ErrorText set, so an escaping exception is also the wrong form for this failure.

Submit is the right place to add threads, because every span reaches the span threads by being pushed onto InFlight there. It already takes Lock for the push, so it can look at the state of the spans at the same moment. Starting a thread from inside SpanThread would be possible too, but then several threads would modify Threads, and StopThreads walks that vector without a lock. If Init and Submit are the only places that add to it, the vector belongs to the worker's thread alone.

I considered starting no thread at all until the first span arrives. I prefer to keep one start in Init. A system that cannot give even one thread is then reported before any audio is read, and Drain can still use an empty Threads to mean that there is nothing to wait for. The cost is one waiting thread for an output that never receives samples, which is acceptable.

The test for needing another thread has to be more exact than one new thread per span, since a thread that has finished its work can take the next span. The fields of the spans already tell me what I need. A span with Taken unset is waiting. A span with Taken set and Done unset occupies a thread that encodes it. A span that is Done but not yet at its turn occupies nobody. The span being appended has already left InFlight, so Appending has to stand for its thread. If waiting spans plus busy threads exceed Threads.size(), one more thread is justified.

No extra idle counter is needed for this, and a new member would have to go into the header anyway. The count walks InFlight, which holds only a handful of spans, once per submitted span. I put it in a small template in an unnamed namespace, because TTask is a private type and the helper can then deduce it instead of naming it.

Take SpanThreads 4 and a slow encoder. Today four threads exist before the first span. With the new rule, Init starts one. The first Submit counts one waiting and none busy, and 1 does not exceed 1, so nothing starts. If that span is still being encoded at the second Submit, the count is 1 waiting plus 1 busy, which exceeds 1, so a second thread starts. The third and fourth spans bring the third and fourth threads in the same way. The fifth starts none, because Threads.size() has reached SpanThreads. With a fast encoder whose first span is finished and appended before the second comes, the second Submit counts 1 against 1 and the coder stays at one thread.

The count is taken under Lock, but the thread is started after the lock is released. In between, a free thread may take the waiting span, which lowers the number waiting and raises the number busy by one each, or a busy thread may become free. Neither makes another thread more necessary, so at worst one starts slightly early. The new thread needs no notification, because the wait with a predicate tests the predicate before it blocks, and an untaken span is found right away.

A refusal in Submit needs care with WaitForRoom. Its limit today is SpanThreads, the number of spans that may remain in flight. Suppose SpanThreads is 8 and the second thread is refused. Keeping the limit at 8 would let spans pile up in front of one thread, and it would use more memory just when the system is short of resources. I therefore lower the limit to Threads.size() for that call, here 1, which is how a coder made with a count of 1 behaves. Because Init has started at least one thread, this wait can still be met. A later span that finds every thread occupied tries again, so a passing shortage does not fix the count for the rest of the output.

I catch std::system_error in Submit and nothing wider. That is the exception by which std::thread reports that no thread could be started. An allocation failure remains an exception from Submit, as it already is when the push onto InFlight cannot allocate. In Init I catch std::exception, as any failure there means that no thread exists, and the text goes into ErrorText with a return value of 1. Threads is then empty, so Drain returns at once. The header says that Finish is called after a failed Init as well, so the joiner still gets its chance to close the output.

Once Failure is set, the wait in Submit raises it, so a thread started for that span would be of no use. I include that in the condition while Lock is held. The joined output should not depend on any of this. A span's place in InFlight is fixed by the push, which stays as it is, and only the number of threads taking spans changes. StopThreads joins whatever Threads contains and needs no change in its code, though a remark that it may hold fewer than SpanThreads is useful.

Some comments have to follow. The constructor's comment says that the minimum of 1 ensures a thread in Init, but the count now becomes an upper bound, and Init starts one thread regardless of it. The comment in Drain explains the early return only for a second call, and a failed Init deserves mention beside it.

A test can use a joiner whose Encode records std::this_thread::get_id() and, where needed, blocks until released. One partial span with a count of 8 should show one id, although that would also pass today, so counting the process's threads after Init is the sharper check where the platform allows it. Four spans held in Encode with a count of 4 should show four ids at once, which proves that starting on demand loses no parallel work. Comparing the joined output for counts of 1 and 4 pins the order. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads in a separate test.

@@ -2,9 +2,39 @@
 #include "encoders/span_join.h"
 
 #include <algorithm>
-
-// SpanThreads is raised to at least 1, so Init always starts one thread and the wait in Submit can
-// be met; zero or a negative count gives one thread.
+#include <system_error>
+
+namespace {
+
+// What the span threads have to do, as the spans in flight show it.
+struct TSpanLoad {
+  size_t Waiting = 0;  // spans that no thread has taken
+  size_t Busy = 0;     // threads that encode or append
+  // Each waiting span wants a thread that is not busy. For example, 1 waiting and 1 busy are met
+  // by 2 threads, but exceed 1.
+  bool Exceeds(size_t ThreadCount) const { return Waiting + Busy > ThreadCount; }
+};
+
+// Called under the coder's Lock. The span being appended has left Spans, so Appending stands for
+// the thread at work on it.
+template <typename TSpans>
+TSpanLoad LoadOf(const TSpans &Spans, bool Appending) {
+  TSpanLoad load;
+  if (Appending) load.Busy = 1;
+  for (const auto &span : Spans) {
+    // A span that is done and awaits its turn keeps no thread busy.
+    if (!span->Taken)
+      ++load.Waiting;
+    else if (!span->Done)
+      ++load.Busy;
+  }
+  return load;
+}
+
+}  // namespace
+
+// SpanThreads is the most threads the coder runs: Init starts the first, and Submit adds the others
+// as spans need them. It is raised to at least 1, so zero or a negative count gives one thread.
 TSpreadCoder::TSpreadCoder(std::unique_ptr<TSpanJoiner> Joiner_, int32_t SpanThreads_,
                            const std::string &FileName, const TTagRec &Tags, const TAudioInfo &AudioInfo)
     : TCustomCoder(FileName, Tags, AudioInfo), Joiner(std::move(Joiner_)),
@@ -52,7 +82,16 @@
   // The prime is cut down to whole quanta. For example, PrimeFrames 10000 with quantum 4096 gives
   // 8192 frames.
   PrimeBytes = std::clamp<int64_t>(Joiner->PrimeFrames(), 0, span) / quantum * QuantumBytes;
-  for (int32_t i = 0; i < SpanThreads; ++i) Threads.emplace_back([this] { SpanThread(); });
+  try {
+    // One thread is enough for an output of one span, and with it the wait in Submit can always be
+    // met. Submit starts the others.
+    Threads.reserve(size_t(SpanThreads));
+    Threads.emplace_back([this] { SpanThread(); });
+  } catch (const std::exception &e) {
+    // Without any thread nothing could be encoded. Threads is empty, so Drain does nothing.
+    ErrorText = e.what();
+    return 1;
+  }
   return 0;
 }
 
@@ -61,7 +100,8 @@
   for (;;) {
     TTask *task = nullptr;
     // The wait yields the first untaken span in span order. It ends with none only once Stopping
-    // is set and every span has been taken.
+    // is set and every span has been taken. The condition is tested before the first wait, so a
+    // thread that Submit has just started finds its span without being notified.
     Changed.wait(lock, [&] {
       for (const std::unique_ptr<TTask> &t : InFlight)
         if (!t->Taken) return (task = t.get()) != nullptr;
@@ -195,14 +235,28 @@
   Submit(std::move(task));
 }
 
+// Threads itself needs no lock: only the worker's thread, in Init, here and in StopThreads, uses it.
 void TSpreadCoder::Submit(std::unique_ptr<TTask> Task) {
+  bool needed = false;
   {
     std::lock_guard<std::mutex> lock(Lock);
     InFlight.push_back(std::move(Task));
+    // After a failure nothing more joins, so no thread is added either.
+    needed = !Failure && LoadOf(InFlight, Appending).Exceeds(Threads.size());
   }
   Changed.notify_all();
   // Each span thread busy and one span waiting: no more is held.
-  WaitForRoom(size_t(SpanThreads));
+  size_t limit = size_t(SpanThreads);
+  if (needed && Threads.size() < limit) {
+    try {
+      Threads.emplace_back([this] { SpanThread(); });
+    } catch (const std::system_error &) {
+      // The system gives no further thread. Those that run go on alone, and no more spans are held
+      // than they can work on. The next span that finds them all busy tries again.
+      limit = Threads.size();
+    }
+  }
+  WaitForRoom(limit);
 }
 
 void TSpreadCoder::WaitForRoom(size_t Limit) {
@@ -213,6 +267,7 @@
   if (Failure) std::rethrow_exception(Failure);
 }
 
+// Joins the threads that were started, which may be fewer than SpanThreads.
 void TSpreadCoder::StopThreads() {
   Changed.notify_all();
   for (std::thread &t : Threads) t.join();
@@ -235,7 +290,8 @@
 }
 
 void TSpreadCoder::Drain() {
-  // A second call returns here, since StopThreads cleared Threads.
+  // A second call returns here, since StopThreads cleared Threads. So does a call after a failed
+  // Init, which leaves no thread running.
   if (Threads.empty()) return;
   try {
     // Stopped and kept, everything given is encoded (a few spans at most), so
